The extended corpus test is hard to read when something breaks. An extended function without a parser stops the first test, so later functions are never tried. Refusals come out call by call with no view per function, and the pinned counts cannot tell a changed corpus from a parser that now refuses calls. The second test passes on an empty corpus and does not say where an unexpectedly known function is used. One run should try every unnoted call, report problems grouped by function with their places, and keep attempted and parsed counts apart. No present check may be weakened.

The first test walks the unnoted extended calls, creates a parser for each, parses the arguments and checks three things: the parser exists, the parse succeeds, and a step comes out. These are the right checks. The weakness is in what the test says when one of them fails, because its main use is to show which functions a change to the parsers has broken.

The worst case is the missing parser. ASSERT_NE on the parser returns from the test body at once, as the comment above it says. If two extended functions lose their registration, the run names only the first one the corpus reaches. Every call after that goes untried, and the two count checks at the end are not reached either. Someone then has to fix one function and run again to learn about the next.

Suppose the calls at login.c:12 and login.c:40 both use an unregistered function. Today the output stops at login.c:12 with "no parser for" and the function's name. With the outcomes collected instead, both calls are recorded, the walk continues through the remaining calls, and the function's message reads "0 of 2 calls parsed", followed by both places, each with "no parser".

Refusals have the opposite problem. Each one is a separate EXPECT_TRUE failure, and a null step adds another. The corpus pins 613 calls of web_reg_save_param_ex, so a regression in that one function can produce hundreds of separate failures, and a small problem in another function is easily lost among them. Grouping by function fits the way the test already counts, since perFunction is keyed by the function name.

I therefore want a small tally per function, holding the calls attempted, the calls parsed and a list of problem lines. The map that now holds a plain size_t can hold this tally, so no second structure has to be kept in step with it. After the walk, one expectation per function checks that its problem list is empty and prints the tally if it is not.

The simplest alternative is to turn ASSERT_NE into an EXPECT followed by continue. That would cure the early stop, but it would leave the flood of single failures and the vague counts. A parameterised test per function is another option, but it would need the corpus while the tests are being registered. RequireShared reports a missing corpus through ADD_FAILURE, which is meant for a running test, so I prefer to read the corpus inside the test body as now.

No detail should be lost through the grouping. Every problem line begins with the call's where value, and a refusal still carries the code from GetLastErrorInfo().GetCode(). I format that code through an ostringstream, because it is already streamed into the assertion message today and I do not want to assume more about its type. All problems are listed rather than the first few, since each place is useful when a single argument form is at fault.

A refused call that also yields no step gives two lines, just as it can give two failures now. A call that parses but yields no step counts as parsed and still makes its function fail, because the expectation looks at the problem list and not at the two counts. The step is still taken from the parser whatever the verdict was, so its release does not change.

The counts need more care. At present parsed counts successes over the whole corpus, while perFunction counts attempts, as its own comment says. When parsed is not 1114, the number alone does not show whether the corpus lost a call or a parser refused one. With both totals checked, the two cases separate. If the corpus loses one unnoted call, attempted and parsed are both 1113. If a parser refuses one, attempted stays at 1114 and only parsed drops to 1113.

The new expected values follow from the present ones. Today every attempted call must parse and parsed must be 1114, so attempted must be 1114 as well. In the same way, 613 attempted calls of web_reg_save_param_ex, all of which must parse, mean 613 parsed ones. Take two refusals in that function: today the 613 check still passes while parsed falls to 1112. With the split, the function reports "611 of 613 calls parsed", its attempted check passes, and its parsed check fails with 611.

The second test has weaknesses of the same kind. It loops over ExtendedCalls() without checking that there are any, so an empty list lets it pass without a single lookup. The first test already guards against this with ASSERT_FALSE on calls.empty(), and the same guard belongs here, because the claim that the standard set does not know these functions means nothing without functions to look up.

It also looks up the function of every call, so a function that recurs in the corpus is checked again each time and fails each time, with only its name as the message. One lookup per distinct name proves the same thing, provided that the names still come from noted calls as well. I collect the names in a map with the place of the first call that uses each, and emplace keeps that first place because it does not overwrite an existing entry. The failure can then point into the corpus.

There is a smaller matter in that lookup. If CreateObject does return a parser, the raw pointer is compared with nullptr and then dropped, so it is probably leaked. The first test puts the same result into a unique_ptr after a static_cast, and doing the same here keeps ownership consistent in exactly the case where the check fails.

What the tests pin stays at least as strict as before. A missing parser, a refusal and a missing step each still fail the first test, the two existing numbers remain, and two more are checked beside them. I leave noted calls out of the parse check, because a note marks a deliberate mistake and nothing here says how such a call should end. On a healthy program the added checks should pass, since they follow from the ones that are already there.

@@ -2,11 +2,14 @@
 // function set: every such call without a note of a deliberate mistake must
 // parse, with both repositories filled, in array mode with step creation (as
 // the corpus outcomes are read); the 49 alone must not know the functions.
+// What goes wrong is gathered and reported by function, so that one bad
+// function does not hide the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
     std::string function;
     std::vector<std::string> args;
     bool noted = false;
+};
+
+// Adds up what became of the unnoted calls of one function. problems has one line for each outcome
+// that is not as wanted, and each line begins with the "file:line" of its call.
+struct FunctionTally {
+    size_t attempted = 0;
+    size_t parsed = 0;
+    std::vector<std::string> problems;
 };
 
 // Reads the JSON-lines corpus one entry per line. Lines that fail to parse (parsed without
@@ -78,6 +89,16 @@
     return calls;
 }
 
+// Describes one function's tally for a failure message: how many of its calls parsed, then its
+// problems, one to a line.
+std::string Describe(const std::string& function, const FunctionTally& tally) {
+    std::ostringstream out;
+    out << function << ": " << tally.parsed << " of " << tally.attempted << " calls parsed";
+    for (const std::string& problem : tally.problems)
+        out << "\n  " << problem;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ExtendedCorpus, EveryExtendedCallWithoutANoteParses) {
@@ -88,8 +109,7 @@
     CWebStepParse::UpdateRepositoryExtended(repository);
     const std::vector<CorpusCall>& calls = ExtendedCalls();
     ASSERT_FALSE(calls.empty()) << "no call marked extended in the corpus";
-    size_t parsed = 0;
-    std::map<std::string, size_t> perFunction;
+    std::map<std::string, FunctionTally> tallies;
     for (const CorpusCall& call : calls) {
         // Noted entries contain deliberate mistakes, so they are left out of the parse check and
         // out of the counts.
@@ -97,8 +117,14 @@
             continue;
         std::unique_ptr<CWebStepParse> parser(
             static_cast<CWebStepParse*>(repository.CreateObject(call.function.c_str())));
-        // ASSERT stops the whole test at the first function with no registered parser.
-        ASSERT_NE(parser, nullptr) << call.where << ": no parser for " << call.function;
+        FunctionTally& tally = tallies[call.function];
+        ++tally.attempted;
+        // A missing parser is recorded and the walk goes on, so that the calls after it are still
+        // tried.
+        if (parser == nullptr) {
+            tally.problems.push_back(call.where + ": no parser");
+            continue;
+        }
         std::vector<const char*> args;
         for (const std::string& arg : call.args)
             args.push_back(arg.c_str());
@@ -107,24 +133,47 @@
         // The step is taken over even when parsing failed, so any step created is released with
         // the smart pointer.
         std::unique_ptr<CWebStepData> step(parser->GetDataStep());
-        EXPECT_TRUE(ok) << call.where << ": " << call.function << " refused with "
-                        << parser->GetLastErrorInfo().GetCode();
-        EXPECT_NE(step, nullptr) << call.where;
-        parsed += ok ? 1 : 0;
-        // perFunction counts every unnoted call attempted, not only those that parsed.
-        ++perFunction[call.function];
+        if (ok) {
+            ++tally.parsed;
+        } else {
+            std::ostringstream refusal;
+            refusal << call.where << ": refused with " << parser->GetLastErrorInfo().GetCode();
+            tally.problems.push_back(refusal.str());
+        }
+        if (step == nullptr)
+            tally.problems.push_back(call.where + ": no step created");
     }
-    // These counts pin the corpus. Adding or removing extended calls, or a parser change that
-    // refuses some, makes these checks fail.
+    // A function with problems fails once here, with all of them in the one message.
+    size_t attempted = 0;
+    size_t parsed = 0;
+    for (const auto& [function, tally] : tallies) {
+        EXPECT_TRUE(tally.problems.empty()) << Describe(function, tally);
+        attempted += tally.attempted;
+        parsed += tally.parsed;
+    }
+    // The attempted counts pin the corpus: adding or removing unnoted extended calls makes them
+    // fail. When only the parsed counts fail, the corpus is as it was and a parser refuses calls.
+    EXPECT_EQ(attempted, 1114u);
     EXPECT_EQ(parsed, 1114u);
-    EXPECT_EQ(perFunction["web_reg_save_param_ex"], 613u);
+    EXPECT_EQ(tallies["web_reg_save_param_ex"].attempted, 613u);
+    EXPECT_EQ(tallies["web_reg_save_param_ex"].parsed, 613u);
 }
 
 TEST(ExtendedCorpus, TheFortyNineAloneDoNotKnowTheExtendedFunctions) {
     CObjectRepository repository;
     CWebStepParse::UpdateRepository(repository);
+    const std::vector<CorpusCall>& calls = ExtendedCalls();
+    ASSERT_FALSE(calls.empty()) << "no call marked extended in the corpus";
+    // emplace leaves an entry that is already there, so each function keeps its first place.
+    std::map<std::string, std::string> firstPlace;
+    for (const CorpusCall& call : calls)
+        firstPlace.emplace(call.function, call.where);
     // Every extended call's function, noted ones included, must be unknown to a repository filled
     // only with the standard set.
-    for (const CorpusCall& call : ExtendedCalls())
-        EXPECT_EQ(repository.CreateObject(call.function.c_str()), nullptr) << call.function;
+    for (const auto& [function, where] : firstPlace) {
+        // The smart pointer releases a parser that is found against expectation.
+        const std::unique_ptr<CWebStepParse> parser(
+            static_cast<CWebStepParse*>(repository.CreateObject(function.c_str())));
+        EXPECT_EQ(parser, nullptr) << where << ": " << function << " is known to the standard set";
+    }
 }
